The full-file-system check in the save rule tests expects every way of writing a file to report a failure, but it does not make the source that some of those ways read. They can fail for want of that source without reaching the size limit, and the check still passes. Each refused save under the limit should be shown to fail because of the limit, also in the test for directories and owners that refuse a rename. The full-file-system case should also cover a target that does not exist yet: a failed save must leave no file behind.

FullFileSystemKeepsTheOldBytes asks path.content for three times kSizeLimit bytes and then runs path.write in a child whose files may not grow past the limit. It expects 0, meaning that the write reported failure. Between those two steps nothing calls path.prepare, although the write is handed scratch_. The under-limit part of the test for directories and owners does call path.prepare(scratch_, large) before it starts its child, so the two tests set up the same kind of save differently.

The difference matters for the paths that read a source file from scratch_, which are probably the two hex ones. HexDoc::Open returns CannotOpen when its file is not there, so such a write most likely gives up before CopyFile is reached. The child then returns 0, the target still holds kOld, its inode is the same and no kept copy exists. Every expectation holds, yet the size limit has played no part.

Calling path.prepare in the parent, right after the contents are made, fixes the set-up. It has to happen there and not in the child, because the source is itself larger than the limit and could not be written under it. That single call would leave the weakness in place, though: a check that only expects failure cannot tell one failure from another, and the next path with a wrong set-up would pass just as quietly.

I therefore want a control after each refused save: the same write, with the same bytes and the same source, in a child without the limit. It must report success and leave the new bytes in the target. The limit is then the only thing that differs between the two runs. Having write return a reason instead of a bool would be an alternative, but it would change every path's definition and still rely on each one classifying its own failures correctly. The control needs nothing from the paths. I put it in the fixture as ExpectSavedWithoutLimit, since several tests need it, and it also checks that no kept copy remains.

Take a path that needs a source, with the file already present. Under the present lines the source is missing, the child returns 0 and the test passes. If only the control were there, its child would also return 0 where 1 is expected, and the test would fail and name the path. With the source prepared as well, the limited child returns 0 because of the limit, the unlimited child returns 1 and the target equals bytes. For a path that needs no source, the first result is the same as today and the second confirms it.

The other gap is the target that does not exist. The present loop always writes kOld to the target first, so it covers replacing by rename and writing in place, but not making a new file. AtomicFile.h promises that no temporary file is left after a failure, and for a new file the right result is an empty directory: neither a truncated doc nor a temporary name. I give this a test of its own, because the existing loop compares inodes and old bytes, which a missing file does not have. With sub_ empty, SubNames() must be empty after the refused save and exactly doc after the control.

In the test for directories and owners the control has to run before sub_ gets mode 0755 back, and it has to run as the unprivileged user. Otherwise it would save under easier conditions than the refused save met. It passes asUser as true and uses large, for which the source has already been prepared. The label in the messages carries c.name there, and elsewhere it says whether the save went by rename, in place or to a new file, so a failure points at one combination.

All of the present expectations stay. In FullFileSystemKeepsTheOldBytes the control comes after them, so it cannot disturb the old bytes, the inode or the names that they compare. The mode of a new file stays out of the new test, since the paths probably do not all choose the same one. The comment at the top of the file says that the file holds the old or the new bytes after each save, which is no longer complete once a target may be missing, so it has to mention that case.

@@ -2,7 +2,8 @@
 // block save, hex Save As, hex Block Save As, the settings file. Each path
 // meets a full file system (a file-size limit), a read-only and a sticky
 // directory, hard links, another owner, extended attributes and a chain of
-// symbolic links; after each the file holds the old bytes or the new bytes,
+// symbolic links; after each the file holds the old bytes (or is still
+// missing, when it was to be a new one) or the new bytes,
 // keeps what it was (owner, group, mode, links, attributes), the caller is
 // told, and nothing is left behind.
 #include <grp.h>
@@ -225,6 +226,19 @@
         return count;
     }
 
+    // Repeats, without the size limit, a save of sub's doc that was refused
+    // under it: it must go through, which shows that the limit was the cause
+    // of the refusal and not something the save lacked.
+    void ExpectSavedWithoutLimit(bool asUser, const WritePath& path, const std::string& bytes,
+                                 const char* what) {
+        const std::string target = sub_ + "/doc";
+        const int rc =
+            InChild(asUser, false, [&] { return path.write(target, scratch_, bytes) ? 1 : 0; });
+        EXPECT_EQ(rc, 1) << what << ", " << path.name << " without the size limit";
+        EXPECT_TRUE(ReadAll(target) == bytes) << what << ", " << path.name;
+        EXPECT_EQ(KeptCopies(), 0u) << what << ", " << path.name;
+    }
+
     std::string dir_;
     std::string scratch_;
     std::string sub_;
@@ -245,6 +259,7 @@
             }
             const Meta before = MetaOf(target);
             const std::string bytes = path.content(3 * kSizeLimit);
+            path.prepare(scratch_, bytes);
             const int rc =
                 InChild(false, true, [&] { return path.write(target, scratch_, bytes) ? 1 : 0; });
             EXPECT_EQ(rc, 0) << path.name << (linked ? " (in place)" : "");
@@ -254,9 +269,28 @@
                 linked ? std::vector<std::string>{"doc", "other"} : std::vector<std::string>{"doc"};
             EXPECT_EQ(SubNames(), expected) << path.name;
             EXPECT_EQ(KeptCopies(), 0u) << path.name;
+            ExpectSavedWithoutLimit(false, path, bytes, linked ? "in place" : "by rename");
             std::filesystem::remove(target);
             std::filesystem::remove(sub_ + "/other");
         }
+    }
+}
+
+// A full file system while making a file that was not there: the failure is
+// reported, and neither a part of the file nor a temporary one stays.
+TEST_F(SaveRule, FullFileSystemLeavesNoPartOfANewFile) {
+    for (const WritePath& path : Paths()) {
+        const std::string target = sub_ + "/doc";
+        const std::string bytes = path.content(3 * kSizeLimit);
+        path.prepare(scratch_, bytes);
+        const int rc =
+            InChild(false, true, [&] { return path.write(target, scratch_, bytes) ? 1 : 0; });
+        EXPECT_EQ(rc, 0) << path.name;
+        EXPECT_EQ(SubNames(), std::vector<std::string>{}) << path.name;
+        EXPECT_EQ(KeptCopies(), 0u) << path.name;
+        ExpectSavedWithoutLimit(false, path, bytes, "new file");
+        EXPECT_EQ(SubNames(), std::vector<std::string>{"doc"}) << path.name;
+        std::filesystem::remove(target);
     }
 }
 
@@ -313,6 +347,7 @@
             rc = InChild(true, true, [&] { return path.write(target, scratch_, large) ? 1 : 0; });
             EXPECT_EQ(rc, 0) << c.name << ", " << path.name << " under the size limit";
             EXPECT_TRUE(ReadAll(target) == kOld) << c.name << ", " << path.name;
+            ExpectSavedWithoutLimit(true, path, large, c.name);
             ::chmod(sub_.c_str(), 0755);
             EXPECT_EQ(SubNames(), std::vector<std::string>{"doc"}) << c.name << ", " << path.name;
             EXPECT_EQ(KeptCopies(), 0u) << c.name << ", " << path.name;
